When one change inserts or places a key across many blobs, blobs that shared their ancestor keys should still share them afterwards. Today a key added at the end of a blob's keys, or inserted at a place further out, gets a separate link for each blob or branch, even with a common rewrite memo. Make such blobs share the new key's link, with key texts unchanged.

Both insertAt and placeAt accept a Rewrites memo, whose purpose is to keep sharing intact when one change touches many blobs. The append branch ignores it: when i >= count(), the code calls emplace(key->str()), which makes a new link for that blob alone. The lambda in insertAt has a similar gap, because it builds std::make_shared<const Link>(k, old.up) afresh for every distinct old link at the place. Two old links with the same up therefore get two equal links for k. The placeAt lambda does the same with its replacement link.

Take two blobs that share the keys 1 and 2, and a third that holds that same chain plus 3. Calling insertAt(2, "9", &memo) on each gives the texts "1.2.9.", "1.2.9." and "1.2.9.3.", which are right, but there are three separate links for 9. With the new code the texts are the same and there is one link for 9, whose up is the old shared link for 2. The third blob's link for 3 then sits directly on the first blob's innermost link, so ExtendOneMore, which compares pointers, holds between them. It also matters for memory, since the undo code in model/edit.cpp adds up UnsharedBytes.

I want one helper, LinkUnder, that gives the link for a key under a given outer chain, and I use it in the append branches and in both lambdas. It records the result in the memo's existing done map under the outer link, so whichever blob comes first, the later ones find its link. A separate map would be tidier, but it would have to be declared in the header. The done map is private to Rewrites, so the helper takes a pointer to the map as a template parameter, and the member functions, which have access, pass it in. Without a memo that pointer is null and a new link is made each time, as now.

Sharing the map needs care, because Rewrite probably looks up the links it walks there too. Rewrites is documented as serving a change at one place, and for place i the outer chains I record have a depth of at most i, while the link being changed has depth i + 1. I still have to check that Rewrite stops at that link and never reaches the outer ones. The helper also reuses an entry only if its link has the same key and the same up; otherwise it makes a new link. An empty chain is recorded under a null pointer, so blobs without ancestors share a key inserted at place 0 as well.

Tests should run the three-blob example in both orders and compare InnermostLink for the first two blobs, check ExtendOneMore for the third, and check the Dotted texts. An empty KeyArray at place 0, placeAt past the end, and a call without a memo deserve a case each; the last should still give separate links.

@@ -6,6 +6,29 @@
  * texts rely on the depth and length each link stores when it is made.
  */
 #include "ancestor_keys.h"
+
+namespace {
+
+// The link for `key` directly under `outer`, which is null for an outermost key. `done` is the map
+// of a change's memo, or null without one. The link is kept there under `outer`, so every blob that
+// gets the key under the same chain shares it. For a change at place i, `outer` has a depth of at
+// most i, so these entries stay apart from those of the links that Rewrite replaces.
+template <class Done>
+std::shared_ptr<const AncestorKeys::Link> LinkUnder(
+    const std::shared_ptr<const AncestorKeys::Link>& outer, const std::string& key, Done* done) {
+  if (done) {
+    const auto found = done->find(outer.get());
+    if (found != done->end()) {
+      const auto& link = found->second.second;
+      if (link && link->up == outer && link->key.str() == key) return link;
+    }
+  }
+  auto made = std::make_shared<const AncestorKeys::Link>(key, outer);
+  if (done) done->emplace(outer.get(), std::make_pair(outer, made));
+  return made;
+}
+
+}  // namespace
 
 // The later initialisers read the members key and up, as the parameters are already moved from, so
 // the members' declaration order matters. Keys 1 and 2 give lengths 2 and 4. headEnd can be a
@@ -102,25 +125,27 @@
 
 void AncestorKeys::insertAt(std::size_t i, std::unique_ptr<String> key, Rewrites* memo) {
   if (!key) return;
+  const std::string k = key->str();
+  auto* done = memo ? &memo->done : nullptr;
   if (i >= count()) {
-    emplace(key->str());
+    tail_ = LinkUnder(tail_, k, done);
     return;
   }
-  const std::string k = key->str();
   Rewrite(i, memo, [&](const Link& old) {
     // The places before i stay; the key at i moves one place in.
-    return std::make_shared<const Link>(old.key.str(), std::make_shared<const Link>(k, old.up));
+    return std::make_shared<const Link>(old.key.str(), LinkUnder(old.up, k, done));
   });
 }
 
 void AncestorKeys::placeAt(std::size_t i, std::unique_ptr<String> key, Rewrites* memo) {
   if (!key) return;
+  const std::string k = key->str();
+  auto* done = memo ? &memo->done : nullptr;
   if (i >= count()) {
-    emplace(key->str());
+    tail_ = LinkUnder(tail_, k, done);
     return;
   }
-  const std::string k = key->str();
-  Rewrite(i, memo, [&](const Link& old) { return std::make_shared<const Link>(k, old.up); });
+  Rewrite(i, memo, [&](const Link& old) { return LinkUnder(old.up, k, done); });
 }
 
 void AncestorKeys::removeAt(std::size_t i, Rewrites* memo) {
